When an output is refused, the message repeats the name the user typed and says what it is. If that name is a symbolic link, runs through a linked folder, or stands for an open descriptor such as /dev/stdout, the user reads that out.pdf "is the product database in use" and cannot tell which file is meant. The refusal should then also give the path the name leads to, when the system can still tell it. Names that already spell that path should keep today's message, and the existing wording should stay intact at the front.

The message from refusal() has three parts: the option, the target as the user typed it, and the role. That is enough when the user types the protected path itself. The target, however, is judged by what the system reaches, so a name that looks unrelated can be refused too. In that case the message states a fact about the typed name that seems wrong, and it gives nothing to check it against.

Take --pdf with /home/user/out.pdf, where out.pdf is a symbolic link to /opt/tav/TAV1.db, the database in use. Today the text is "--pdf: /home/user/out.pdf is the product database in use; it is never written". The refusal is right, but the user has to work out the link alone. I want the same text followed by "(the name leads to /opt/tav/TAV1.db)". For /opt/tav/TAV1.db typed directly, with no links on the way, the message has to stay exactly as it is.

The information is already available. FileTarget resolves the name as the system does and keeps the opened folder as a descriptor, together with the name inside that folder. For a target such as /dev/stdout it keeps the descriptor number instead. What refusal() lacks is access to that result, because it hands the plain string to roleOf(). The header also declares a roleOf() overload that takes a FileTarget, so refusal() can resolve the target itself and use the one result both for the role and for the path.

The obvious shortcut is QFileInfo::canonicalFilePath() on the typed name. It returns an empty string when the file does not exist, so it says nothing for a link to a new name in the program folder. It also knows nothing about "-", which is a plain file name to Qt but standard output to FileTarget. Resolving a second time would moreover allow the role and the path to come from two different states of the file system. I prefer to ask the system where the held descriptor leads.

On Linux that answer is the link under /proc/self/fd, which readlink() returns as bytes. The header comment of FileTarget speaks of O_PATH descriptors, so the code is tied to Linux already. For a file or a new name I read the place of the folder descriptor and append the name, taking care not to double the slash when the folder is the root. For a descriptor target the place is already the whole path.

That link text is not always a usable path. A deleted file gets a suffix, a pipe gives something that is no path at all, and a descriptor inherited from elsewhere may name a place that now holds another file. I therefore stat() the text and compare its identity with the one FileTarget recorded. If they differ, or if the text fills the whole buffer and may be cut short, no path is given and the message falls back to today's wording. A missing hint is better than a wrong one.

The next question is when to add the hint. I compare the reached path with the typed name made absolute and cleaned by QDir::cleanPath(). A relative TAV1.db typed in /opt/tav becomes /opt/tav/TAV1.db, equals the reached path and gets no hint, and neither does ./TAV1.db. If ".." follows a linked folder, cleaning the text and following the links can end in different places, and then the two paths differ and the hint appears, which is just when it helps. The cleaned text serves only this comparison and has no part in deciding the refusal.

A link higher up counts as well. If /opt/tav is itself a link to /opt/tav-2, the typed /opt/tav/TAV1.db gets "(the name leads to /opt/tav-2/TAV1.db)". This is slightly more text than strictly needed, but it is true, and telling harmless links from surprising ones would need a rule that nobody could predict. Hard links are different: a hard link is a full name of its own and leads nowhere else, so its message stays as it is.

The comparison is made on encoded bytes, since readlink() and name() both deal in bytes. The path is decoded and given native separators only for display. The text is still filled by a single arg() call, now with a fourth value in the longer form. A "%1" inside the typed name or the reached path is therefore left alone, and the comment about that call has to stop counting three places.

For callers little moves. The result is still empty when the target may be written, and the catalogue tool tests exactly that before it uses the message. A batch stores the string as its failure text, so a linked target there gets the longer text too. I put the hint at the end so that the whole present sentence survives as a prefix. Any test that compares the complete message for a linked target still has to be checked; a comparison for the database's own path probably holds, as long as the test folder is not itself reached through a link.

Tests should pin down both forms. The database's own path gives the present text without a hint. A symbolic link to the database gives the same sentence, with the typed link name, plus the real path. A link to a name not yet present in the program folder gives the hint although the file does not exist. A second hard link to the database gives no hint. A link whose name contains "%1" shows that text unchanged.

The path lookup stays in small functions local to this source, because nothing else needs it and the class declaration should not grow for a matter of wording. They run only after a role has been found, so an allowed output costs no additional system calls. The summary at the top of the source says that refusal() words the role, and it should now say that the path reached is given as well.

@@ -3,20 +3,70 @@
  * tells whether an output target falls under one of them. The lists are filled first, by
  * protectedFiles() and then by any further add() calls; the lookups only read them. roleOf() goes
  * from the single file to the name to the folder, so the most specific role is reported, and
- * refusal() words it.
+ * refusal() words it. When the name given is not the path of the file it reaches (a symbolic
+ * link, a linked folder, an open descriptor), refusal() gives that path as well.
  */
 #include "ProtectedFiles.h"
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <climits>
 
 namespace tav {
+
+namespace {
+
+// The path the system gives for an open descriptor. Empty when that path does not reach the
+// expected file: it was deleted or replaced, or the text is no path at all.
+QByteArray pathOfDescriptor(int descriptor, const FileIdentity& expected) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = ::readlink(entry.constData(), buffer.data(), buffer.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    const QByteArray path(buffer.data(), length);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || identityOf(status) != expected)
+        return {};
+    return path;
+}
+
+// The path of the file a target reaches, also when a new name has no file yet. Empty when the
+// system cannot tell it.
+QByteArray reachedPath(const FileTarget& target) {
+    if (target.kind() == FileTarget::Kind::Descriptor)
+        return pathOfDescriptor(target.descriptor(), target.identity());
+    QByteArray path = pathOfDescriptor(target.folder(), target.folderIdentity());
+    if (path.isEmpty())
+        return {};
+    if (!path.endsWith('/'))  // only the root folder ends with one
+        path += '/';
+    path += target.name();
+    return path;
+}
+
+// The reached path for display, empty when the name given already spells it. Cleaning the text
+// serves this comparison only; what is refused is decided on the target as resolved.
+QString leadsTo(const QString& given, const FileTarget& target) {
+    const QByteArray reached = reachedPath(target);
+    const QString spelled = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (reached.isEmpty() || reached == QFile::encodeName(spelled))
+        return {};
+    return QDir::toNativeSeparators(QFile::decodeName(reached));
+}
+
+}  // namespace
 
 // stat() follows symbolic links, so a link is entered as the file it reaches. The identity is
 // taken now: a file put in its place later does not match this entry.
@@ -117,12 +167,18 @@
 }
 
 QString refusal(const ProtectedFiles& files, const QString& option, const QString& target) {
-    const std::optional<QString> role = files.roleOf(target);
+    // Resolved once, so that the role and the path reached are those of the same file.
+    const FileTarget resolved(target);
+    const std::optional<QString> role = files.roleOf(resolved);
     if (!role)
         return {};
-    // One arg() call fills all three places at once, so a "%1" inside a file name stays as it is.
-    return QStringLiteral("%1: %2 is %3; it is never written")
-        .arg(option, QDir::toNativeSeparators(target), *role);
+    const QString name = QDir::toNativeSeparators(target);
+    const QString reached = leadsTo(target, resolved);
+    // One arg() call fills all places at once, so a "%1" inside a file name stays as it is.
+    if (reached.isEmpty())
+        return QStringLiteral("%1: %2 is %3; it is never written").arg(option, name, *role);
+    return QStringLiteral("%1: %2 is %3; it is never written (the name leads to %4)")
+        .arg(option, name, *role, reached);
 }
 
 }  // namespace tav
